Ingredient and recipe names from the data files become row labels, and LONGEST_NAME already states that a name above 4096 characters is a fault of the file. The loaders do not hold to that today: they accept a name of any length, so a broken file can load as if it were sound and put a huge label in the grid. Any longer name that a loader would use should make the load fail with the usual data file error, saying which element and line it came from and showing how the name begins. Names that are passed over today should stay harmless.

The limit exists as a constant, LONGEST_NAME with the value 4096, and its description says that a longer name is a fault of the file. The loading code does not compare anything with it. In load_ingredients the name goes straight into `dutch.append(name)`, in read_translations the text goes into `list->append(name)`, and the recipe and conversion loaders take their name attributes in the same trusting way.

The cause is therefore a rule that was written down without a place that applies it. Names enter through five places: the ingredient's attribute, the translation's text, the conversion entry's attribute, the recipe's attribute, and the attribute of an ingredient inside a recipe. Each one needs the test, because a name that is too long is equally useless as a label wherever it comes from.

Take a translation with lang "EN" whose text is 5000 times the letter a. Under the present lines element_text joins all the pieces, the result has 5000 units, and the EN list receives it. Under the new lines element_text hands back 4097 units, is_too_long says yes, and nothing is appended. If the start tag stands on line 7, the stored fault reads: a <translation lang="EN"> at line 7 has a name longer than 4096 characters, followed by a colon and, in quotes, sixty letters a and an ellipsis.

The bound itself needs care. A name of exactly 4096 characters is still allowed, because the constant is the longest name a file may give, so is_too_long uses a strict greater-than. A name of 4097 is the first one refused. I count with QString::size(), that is in UTF-16 units, which is how Qt itself measures a string and how the rest of this code cuts text. A letter outside the basic plane therefore counts as two.

I considered silently shortening a long name to 4096 characters. That would keep the program running, but the label would no longer match the name used elsewhere in the data, and recipes and conversions that refer to an ingredient by name would probably miss it without any sign. A fault is the honest answer, and the reader already has a way to remember one. I still have to confirm that `fault` keeps the first one and that it is thrown after the walk, but its use in the loaders suggests exactly that.

The attribute cases are simple, because the whole value is already in memory when the loader asks for it. The translation text is different, since it is gathered piece by piece in element_text. There is no point in collecting more than is needed to know that the text is too long, so I let the result grow to LONGEST_NAME + 1 units and no further. The one extra unit matters: if the text were cut at exactly 4096, a name that is too long would look like one that just fits.

With 4000 units gathered there is room for 97 more, so a following piece of 500 adds 97 and the result stays at 4097. After that the room is 0 and later pieces add nothing. The loop itself still runs to the element's end tag, so the stream position that the caller relies on does not change. A cut at 4097 can split a surrogate pair, but such a result is only ever used for its beginning.

In read_translations the order of the steps has to change a little. At present the text is read first and the list is looked up afterwards, so a text in an unknown language is collected and then dropped. Such a text must not become a fault, because nobody would ever see it as a label. I look the list up first and skip the element when there is none. skipCurrentElement and element_text both stop at the element's end tag, so the next sibling is found as before, and the lists receive the same entries.

The same thinking settles where the test goes in load_ingredients. It belongs after the branch that skips elements and directly before the append, so an ingredient that the loader passes over may still have a name of any length. For a recipe the test stands after the branch that returns early and before the name is appended. For a conversion entry it comes right after the entry is built, and the element is then skipped, because its factor cannot matter once the file is known to be faulty.

Inside a recipe the test becomes one more branch of the existing chain, after the missing name and before the missing amount. This position is deliberate. The messages about the amount put the ingredient's name into the text whole, and an ingredient with both faults should be reported for its name, with a short quotation. The branch adds nothing to the table, and the skip that follows the chain still consumes the element.

The message needs a line number, and for translations there is a trap here. After element_text the reader stands at the end tag, which can be many lines further down when the text contains line breaks. I therefore take the line before reading the text, just as the lang attribute has to be taken early. In the other four places the reader still stands on the start tag, so `reader.line()` is right at the moment of the call.

All five places build the same sentence, so it goes into one method, name_fault, which gets the element's description, the name and the line. The description can contain a recipe's name, and that name may contain something like "%2". For this reason the four values go in through a single arg() call, which does not look for markers in the values it has just inserted. The neighbouring message about a missing amount follows the same practice.

Quoting the whole name would be pointless when its length is the complaint, so the message shows the first 60 units and an ellipsis. Cutting there raises the same question that `bounded` already answers for its head: the cut must not leave half of a surrogate pair. I move that rule into head_of and let `bounded` use it as well. Its results stay as they are: a text of 5000 still keeps units 0 to 699 and 4700 to 4999, and a head that would end on a high surrogate still gives up its last unit.

Tests should pin both sides of the bound for each of the five places: 4096 characters load and arrive unchanged, while 4097 throw a DataFileError that names the element and the line. A translation with a line break in its text should report the line of its start tag. A long text with an unknown lang and a long name on a skipped ingredient should load without complaint. A text broken by a comment, with 4000 characters before it and 500 after it, should be refused, and a name with an emoji across the sixtieth unit should give a message that is valid UTF-8.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The first `length` units of a text that is longer than that, or one unit fewer where the cut
+// would fall between the halves of a surrogate pair. A lone half has no valid UTF-8 form for
+// what() to carry.
+QString head_of(const QString &text, qsizetype length)
+{
+    return text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
+}
+
 // A file can put megabytes into an error text (an attribute value, an entity
 // name in the XML reader's own message), and a message box takes minutes to
 // lay that out. A long text keeps its beginning and its end.
@@ -41,17 +49,27 @@
     if (text.size() <= longest)
         return text;
     // The head gets 1000 - 300 = 700 units, so a text of 5000 keeps units 0 to 699 and 4700 to
-    // 4999, 1001 in all with the ellipsis.
-    qsizetype head_end = longest - tail;
-    // Cutting between the halves of a surrogate pair would leave a lone half, which has no valid
-    // UTF-8 form for what() to carry. The head then gives up its last unit, and the tail below its
-    // first.
-    if (text[head_end - 1].isHighSurrogate())
-        --head_end;
+    // 4999, 1001 in all with the ellipsis. A tail that would start on the second half of a
+    // surrogate pair starts one unit later, for the reason given at head_of.
     qsizetype tail_start = text.size() - tail;
     if (text[tail_start].isLowSurrogate())
         ++tail_start;
-    return text.left(head_end) + u"\u2026"_s + text.mid(tail_start);
+    return head_of(text, longest - tail) + u"\u2026"_s + text.mid(tail_start);
+}
+
+// Whether a name is too long to be a row label. The length is counted in UTF-16 units, as QString
+// counts it, and a name of exactly LONGEST_NAME still fits.
+bool is_too_long(const QString &name)
+{
+    return name.size() > LONGEST_NAME;
+}
+
+// How a name that is too long stands in an error text. Its beginning is enough to find it in the
+// file, and the rest would only push the message out of sight.
+QString name_beginning(const QString &name)
+{
+    constexpr qsizetype shown = 60;
+    return head_of(name, shown) + u"\u2026"_s;
 }
 
 } // namespace
@@ -179,8 +197,20 @@
     // loaders ask hasAttribute.
     [[nodiscard]] QString attribute(const QString &name) const { return xml_.attributes().value(name).toString(); }
 
+    // Remembers the fault of a name that is too long for a row label. The owner is the element that
+    // gives the name, as the message calls it, and start_line is the line of its start tag.
+    void name_fault(const QString &owner, const QString &name, qint64 start_line)
+    {
+        // All four go in through a single arg() call: the owner may quote the name of a recipe, and
+        // a "%2" inside that is not a marker.
+        fault(u"%1 at line %2 has a name longer than %3 characters: \"%4\""_s.arg(
+            owner, QString::number(start_line), QString::number(LONGEST_NAME), name_beginning(name)));
+    }
+
     // The character data directly inside the current element, before its
-    // first child element; the rest of the element is skipped.
+    // first child element; the rest of the element is skipped. Of a text that
+    // is too long for a name, only the first LONGEST_NAME + 1 units are kept,
+    // which is enough for is_too_long to recognise it.
     QString element_text()
     {
         QString result;
@@ -205,8 +235,12 @@
             case QXmlStreamReader::Characters:
                 // The parser may deliver one run of text in several pieces, for instance around a
                 // comment, so the pieces are joined.
-                if (depth == 0 && before_child)
-                    result += xml_.text();
+                if (depth == 0 && before_child) {
+                    // With 4000 units gathered there is room for 97 more, so a piece of 500 brings
+                    // the result to 4097, and every later piece finds a room of 0.
+                    const qsizetype room = LONGEST_NAME + 1 - result.size();
+                    result += xml_.text().left(room);
+                }
                 break;
             default:
                 break;
@@ -218,7 +252,8 @@
     }
 
     // Every translations/translation child of the current element: appends
-    // each text whose lang is a language code to that language's list.
+    // each text whose lang is a language code to that language's list, unless
+    // it is too long for a name, which is a fault.
     template <typename OtherChild> void read_translations(LanguageLists &lists, OtherChild other_child)
     {
         // other_child is asked about children not named translations. It returns true only after
@@ -231,14 +266,22 @@
                         xml_.skipCurrentElement();
                         continue;
                     }
-                    // The attribute has to be taken first: element_text moves the stream past the
-                    // start tag that carries it.
+                    // A missing or unknown language finds no list and its text is skipped, however
+                    // long it is. Nothing is added in its place, so the lists can differ in length
+                    // and an index into one need not fit another.
                     const QString language = attribute(u"lang"_s);
+                    NameList *list = lists.find(language);
+                    if (!list) {
+                        xml_.skipCurrentElement();
+                        continue;
+                    }
+                    // The line has to be taken first, like the attribute above: element_text moves
+                    // the stream past the start tag, and the end tag may stand many lines below.
+                    const qint64 start_line = xml_.lineNumber();
                     const QString name = element_text();
-                    // A missing or unknown language finds no list and its text is dropped. Nothing
-                    // is added in its place, so the lists can differ in length and an index into
-                    // one need not fit another.
-                    if (NameList *list = lists.find(language))
+                    if (is_too_long(name))
+                        name_fault(u"a <translation lang=\"%1\">"_s.arg(language), name, start_line);
+                    else
                         list->append(name);
                 }
             } else if (!other_child()) {
@@ -390,6 +433,13 @@
             reader.xml().skipCurrentElement();
             return;
         }
+        // Tested only now, so an ingredient that was passed over above may have a name of any
+        // length.
+        if (is_too_long(name)) {
+            reader.name_fault(u"an <ingredient>"_s, name, reader.line());
+            reader.xml().skipCurrentElement();
+            return;
+        }
         dutch.append(name);
         reader.read_translations(lists, [] { return false; });
     });
@@ -404,6 +454,12 @@
         // An ingredient without a conversion keeps the factor 1.0. One without a name is still
         // walked to its end, but adds no entry.
         ConversionEntry entry{reader.attribute(u"name"_s), 1.0};
+        // The factor of an entry that cannot be used is not looked at.
+        if (is_too_long(entry.name)) {
+            reader.name_fault(u"an <ingredient>"_s, entry.name, reader.line());
+            reader.xml().skipCurrentElement();
+            return;
+        }
         bool seen_conversion = false;
         while (reader.xml().readNextStartElement()) {
             if (reader.xml().name() == u"conversion" && !seen_conversion && !entry.name.isEmpty()) {
@@ -446,6 +502,11 @@
             reader.xml().skipCurrentElement();
             return;
         }
+        if (is_too_long(recipe_name)) {
+            reader.name_fault(u"a <recipe>"_s, recipe_name, reader.line());
+            reader.xml().skipCurrentElement();
+            return;
+        }
         // Every named recipe adds a name, even a repeated one, while the table below is replaced.
         // Two recipes called the same thus give two NL names and one table.
         dutch.append(recipe_name);
@@ -467,6 +528,10 @@
                 if (name.isEmpty()) {
                     reader.fault(u"an <ingredient> of recipe \"%1\" at line %2 has no name"_s.arg(recipe_name)
                                      .arg(reader.line()));
+                } else if (is_too_long(name)) {
+                    // Comes before the tests of the amount, because their messages quote the name
+                    // whole.
+                    reader.name_fault(u"an <ingredient> of recipe \"%1\""_s.arg(recipe_name), name, reader.line());
                 } else if (!attributes.hasAttribute(u"amount"_s)) {
                     // A missing amount is tested before an unreadable one so that it gets its own
                     // message. The arguments go in through a single arg() call, so a "%2" inside a
